The validator tests say little about the order in which points are given. The square and diamond outlines are convex and run anticlockwise from one fixed start, and the x-axis segment table always runs A-B from (0, 0) to (10, 0). A mistake tied to winding, to the first vertex or to segment direction could pass unnoticed. Please cover an outline with a notch, and outlines listed from any starting vertex in both directions, for points clear of edges and vertices. Also cover swapped C-D ends, and touching segments when A-B runs backwards, upwards or downwards.

The three shared outlines, kSquare, kClosedSquare and kDiamond, have two things in common. Each is convex, and with y pointing up each is listed anticlockwise. kSquare goes (0, 0), (10, 0), (10, 10), (0, 10), and kDiamond goes (5, 0), (10, 5), (5, 10), (0, 5). The table that uses them therefore asks about inside and outside for one winding direction and one starting vertex per shape. A crossing test handles edges one by one, so the direction of an edge is exactly where a sign or comparison could go wrong.

Convexity hides a second thing. A horizontal ray that misses the vertices of a convex outline crosses at most two edges, so for these shapes a count of one means inside, and zero or two means outside. An implementation that treated a count of exactly one as inside would satisfy those rows just as well as one that tests for an odd count. An interior point with three crossings is needed to separate the two readings.

I want an outline with a rectangular notch cut into its top. It spans x from 0 to 12 and y from 0 to 10, with the notch between x = 4 and x = 8 above y = 4. From (2, 7) the ray crosses the edges at x = 4, 8 and 12, which is three, so the point is inside. From (6, 7) it crosses those at 8 and 12, so the point is outside although it lies within the bounding box. From (10, 7) only the edge at 12 remains.

Two more points complete the picture. From (6, 2), below the notch, the ray meets only the edge at x = 12, and the point is inside. From (-1, 7), left of the outline, it meets the edges at 0, 4, 8 and 12, and an even count of four puts the point outside. All five go into the existing table, because its rows already pair a named outline with a point and an answer. The loop there needs no change.

For vertex order I prefer deriving the variants to writing them out. The notched outline has eight vertices, so there are sixteen listings counting both directions, and typing them would invite mistakes in the test data itself. A small helper can take a Polygon by value, rotate both coordinate lists to a chosen start and optionally reverse them. Rotating and reversing xs and ys in the same way keeps each x with its own y, and std::rotate and std::reverse need only the algorithm header.

The expected answers have to be justified for every listing, and that is the main constraint on the points. When the ray meets no vertex and the point lies on no edge, the set of crossed edges depends only on the outline. Changing the start or the direction only changes the order in which those edges are visited. On an edge or through a vertex, the treatment of ties probably depends on the direction of an edge, so I keep such points out and say so in the comment.

The diamond shows why that choice matters. The existing row at (5, 5) expects false because the ray passes through a vertex, and I have no reason to promise the same for a reversed list. The row at (5, 2) is safe: the ray crosses one edge, at x = 7. I add (1, 2), where y = 2 meets the left lower edge at x = 3 and the right lower edge at x = 7. That gives two crossings, so the point is outside in each listing.

On the segment side, the x-axis loop calls DoLinesIntersect with A at (0, 0) and B at (10, 0) for each row, and passes C and D in one order only. Exchanging C and D describes the same segment, and whether two ends are on different sides does not depend on which is named first. The loop can therefore ask a second time with the ends swapped and expect the same result and the same coordinates. For the row from (5, -5) to (5, 5), the swapped call should again give (5, 0).

Before that second call x and y must go back to -99. Without the reset, a row that meets would leave the right coordinates behind from the first call, and a swapped call that returned true but wrote nothing would pass. With the reset, the same two expectations check both the written coordinates and the untouched ones.

Reversing A-B is different, because here the answer is supposed to change. An end of C-D that lies on the line counts with the left side of A-B, and left is relative to the direction from A to B. With A at (0, 0) and B at (10, 0) the left side is y > 0. With A at (10, 0) and B at (0, 0) it is y < 0. I could not reuse the old expectations by swapping arguments, so a separate table for the backward direction is the honest form.

Take the segment from (5, 5) to (5, 0) as an example. With A-B running backwards, (5, 5) is on the right and (5, 0) counts as left, so the segments meet at (5, 0). The segment from (5, 0) to (5, -5) has both ends on the left, so it does not meet A-B. The end point (0, 0) behaves in the same way: the segment to (5, 5) meets A-B at (0, 0), while the segment to (5, -5) does not. Proper crossings and misses beyond the ends keep their answers.

SegmentsInAnyDirection already has an upright A-B from (1, 1) to (1, 11), but its C-D goes from (-4, 6) to (6, 6) and passes straight through, so the touching rule is not exercised there. Upwards, the left side is x < 1. A segment from (6, 4) to (1, 4) should therefore meet A-B at (1, 4), and one from (-4, 4) to (1, 4) should not. Downwards the sides swap: (-4, 8) to (1, 8) meets at (1, 8), and (6, 8) to (1, 8) does not.

After each upright call that finds no meeting I compare x and y with the values left by the call before it, or with a marker set beforehand. The outputs are written only when the segments meet, so this costs little. The coordinates are small integers and A-B has length 10 in these cases, so I expect the computed points to be exact and stay with EXPECT_EQ, as the surrounding checks do. That rests on ordinary arithmetic inside the validator, which is probable but worth confirming when the tests run.

I considered folding all of this into one generic table with A-B as columns. That would widen every existing row and blur the explanation of which side is left, so two tables with fixed A-B read better. The ordering loop needs its own trace message with the start and the direction, since a failure under sixteen listings would otherwise be hard to place. The opening comment of the file should mention that point order is varied. No existing expectation is removed or loosened.

@@ -3,12 +3,14 @@
  * expected answers. The fixture holds a validator reached through its interface, and Inside passes
  * it a Polygon with the vertex count taken from xs. Polygons are parallel x and y lists whose last
  * vertex joins back to the first. Results on edges and vertices, error numbers and the treatment
- * of output arguments are pinned as well.
+ * of output arguments are pinned as well, and so is what the order of the vertices and of the
+ * segment ends does, or does not do, to the answer.
  */
 #include <tessaline/core/geometry/GeometryValidator.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <tessaline/platform/automation/ClassRegistry.h>
@@ -25,6 +27,19 @@
 const Polygon kSquare{{0, 10, 10, 0}, {0, 0, 10, 10}};
 const Polygon kClosedSquare{{0, 10, 10, 0, 0}, {0, 0, 10, 10, 0}};
 const Polygon kDiamond{{5, 10, 5, 0}, {0, 5, 10, 5}};
+// A block 12 wide and 10 high, with a notch cut into its top from x = 4 to x = 8, down to y = 4.
+const Polygon kNotched{{0, 12, 12, 8, 8, 4, 4, 0}, {0, 0, 10, 10, 4, 4, 10, 10}};
+
+// The same outline with its lists rotated to begin at vertex start, then reversed if backwards.
+Polygon Reordered(Polygon polygon, Long start, bool backwards) {
+    for (std::vector<Double>* list : {&polygon.xs, &polygon.ys}) {
+        std::rotate(list->begin(), list->begin() + start, list->end());
+        if (backwards) {
+            std::reverse(list->begin(), list->end());
+        }
+    }
+    return polygon;
+}
 
 class GeometryValidatorTest : public ::testing::Test {
 protected:
@@ -61,10 +76,45 @@
         {"closed square centre", &kClosedSquare, 5, 5, true},
         {"diamond centre: ray through a vertex", &kDiamond, 5, 5, false},
         {"diamond lower", &kDiamond, 5, 2, true},
+        {"left of notch: three crossings", &kNotched, 2, 7, true},
+        {"in notch", &kNotched, 6, 7, false},
+        {"right of notch", &kNotched, 10, 7, true},
+        {"below notch", &kNotched, 6, 2, true},
+        {"left of notched block: four crossings", &kNotched, -1, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Inside(*c.polygon, c.x, c.y), c.inside);
+    }
+}
+
+// No point here lies on an edge and no ray meets a vertex. The edges crossed then depend on the
+// outline alone, so neither the first vertex nor the direction of the list may change the answer.
+TEST_F(GeometryValidatorTest, VertexOrderDoesNotMatterAwayFromEdgesAndVertices) {
+    struct Case {
+        const char* name;
+        const Polygon* polygon;
+        Double x, y;
+        Boolean inside;
+    };
+    const Case cases[] = {
+        {"square centre", &kSquare, 5, 5, true},
+        {"left of square", &kSquare, -5, 5, false},
+        {"diamond lower", &kDiamond, 5, 2, true},
+        {"beside diamond", &kDiamond, 1, 2, false},
+        {"left of notch", &kNotched, 2, 7, true},
+        {"in notch", &kNotched, 6, 7, false},
+        {"below notch", &kNotched, 6, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Long count = static_cast<Long>(c.polygon->xs.size());
+        for (Long start = 0; start < count; ++start) {
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", backwards " << backwards);
+                EXPECT_EQ(Inside(Reordered(*c.polygon, start, backwards), c.x, c.y), c.inside);
+            }
+        }
     }
 }
 
@@ -139,6 +189,41 @@
         // Written only when the segments meet.
         EXPECT_EQ(x, c.meet ? c.x : -99);
         EXPECT_EQ(y, c.meet ? c.y : -99);
+        // Naming D before C describes the same segment.
+        x = -99;
+        y = -99;
+        EXPECT_EQ(validator->DoLinesIntersect(0, 0, 10, 0, c.dx, c.dy, c.cx, c.cy, x, y), c.meet);
+        EXPECT_EQ(x, c.meet ? c.x : -99);
+        EXPECT_EQ(y, c.meet ? c.y : -99);
+    }
+}
+
+// With A at (10, 0) and B at (0, 0) the left side is where y < 0, so the touching cases change
+// sides while the proper crossings stay as they are.
+TEST_F(GeometryValidatorTest, SegmentsAlongTheXAxisBackwards) {
+    struct Case {
+        const char* name;
+        Double cx, cy, dx, dy;
+        Boolean meet;
+        Double x, y;
+    };
+    const Case cases[] = {
+        {"crossing", 5, -5, 5, 5, true, 5, 0},
+        {"slanted", 2, -2, 6, 2, true, 4, 0},
+        {"touching from the right", 5, 5, 5, 0, true, 5, 0},
+        {"touching from the left", 5, 0, 5, -5, false, 0, 0},
+        {"shared end point, from the right", 0, 0, 5, 5, true, 0, 0},
+        {"shared end point, from the left", 0, 0, 5, -5, false, 0, 0},
+        {"before A", 11, -5, 11, 5, false, 0, 0},
+        {"beyond B", -1, -5, -1, 5, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Double x = -99;
+        Double y = -99;
+        EXPECT_EQ(validator->DoLinesIntersect(10, 0, 0, 0, c.cx, c.cy, c.dx, c.dy, x, y), c.meet);
+        EXPECT_EQ(x, c.meet ? c.x : -99);
+        EXPECT_EQ(y, c.meet ? c.y : -99);
     }
 }
 
@@ -151,6 +236,22 @@
     // A-B is a single point here and gives no meeting, though (3, 3) lies on C-D.
     EXPECT_FALSE(validator->DoLinesIntersect(3, 3, 3, 3, 0, 0, 5, 5, x, y));
     EXPECT_FALSE(validator->DoLinesIntersect(0, 0, 10, 10, 10, 10, 0, 10, x, y));
+    // Upwards along x = 1 the left side is x < 1, and only a touch from the right meets A-B.
+    x = -99;
+    y = -99;
+    EXPECT_FALSE(validator->DoLinesIntersect(1, 1, 1, 11, -4, 4, 1, 4, x, y));
+    EXPECT_EQ(x, -99);
+    EXPECT_EQ(y, -99);
+    EXPECT_TRUE(validator->DoLinesIntersect(1, 1, 1, 11, 6, 4, 1, 4, x, y));
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 4.0);
+    // Downwards the sides change places.
+    EXPECT_FALSE(validator->DoLinesIntersect(1, 11, 1, 1, 6, 8, 1, 8, x, y));
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 4.0);
+    EXPECT_TRUE(validator->DoLinesIntersect(1, 11, 1, 1, -4, 8, 1, 8, x, y));
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 8.0);
 }
 
 TEST(GeometryValidatorRegistration, CreatableByProgrammaticId) {
